The colour scheme class asks the desktop portal for the present light or dark value a single time, when it is constructed. If the portal is not available at that moment, a dark desktop is shown as light until the user next changes the setting. If the portal restarts, any change made while it was away is missed as well. The class should pick up the current preference whenever the portal appears or is replaced during the application's lifetime. While the portal is gone, the last known preference should stay in force, so that the theme does not flicker.

Today `Start` builds one `Read` message, sends it with `asyncCall`, and handles the reply in a lambda connected to `QDBusPendingCallWatcher::finished`. If the reply is an error, the lambda logs a debug line and returns. Nothing in that path tries again, so the only other source of a value is a later `SettingChanged` signal handled in `OnSettingChanged`.

That is fine as long as the portal is up when the object is constructed and stays up. It breaks in two situations. An application that starts early in the login session can send its `Read` before the portal is able to answer. A portal that crashes or is upgraded can come back with a different value, and since nobody was there to emit a signal for that change, the class never hears of it.

The first situation with values: the user prefers dark, so the portal would answer 1, but it is not available when `Read` goes out. At present the reply is an error, the lambda returns, and the preference stays at its initial light value even after the portal is up. With the new code, the bus announces that the name went from no owner to, say, `:1.57`. A fresh `Read` goes out, the answer 1 reaches `Apply(IsDarkValue(...))`, and the theme turns dark.

The right trigger is the bus itself. Retrying the failed `Read` on a timer would need an arbitrary interval and would still miss the restart case, where the first `Read` succeeded. `QDBusServiceWatcher` is part of the Qt D-Bus module that this code already uses, and it reports exactly the event I care about. I use `WatchForOwnerChange` with `serviceOwnerChanged` rather than `serviceRegistered`, because one portal process can take the name directly from another. In that case the old owner is not empty, and `serviceRegistered` does not fire.

An empty new owner means that the portal has left the bus. I do nothing then. Falling back to light would make a dark desktop flash light during every portal restart, and the last known value is a better guess than a default. If the new portal's `Read` fails, the existing error branch also leaves the state alone, which is consistent with that.

Sending `Read` again is not enough on its own because of `m_changeSeen`. `OnSettingChanged` sets it to true, and the reply handler applies a value only while it is false. Suppose a signal with 1 has arrived, then the portal restarts, and the preference is now 2. The present code stays dark. If I only repeated the `Read`, the reply 2 would be dropped, since the flag is still true. So the flag has to go back to false whenever a new `Read` is sent. Then 2 is applied and the preference becomes light.

Clearing the flag keeps the protection it gives now. The flag exists so that a signal beats a reply that was overtaken, and after the reset it does the same for the new owner: if that portal emits a change before its `Read` reply is handled, `OnSettingChanged` sets the flag again and the late reply is dropped. Signals from the former owner should reach us before the ownership change, because the bus delivers messages to one connection in order.

There is one more race. A `Read` sent to the former owner can still be outstanding when the name moves, and a process that gave up the name without exiting may still answer it. With the flag cleared, that stale reply could be applied after the new one. Each pending watcher is a child of this object, so before sending a new `Read` I find those children, disconnect them from the object and schedule them for deletion. This makes the newest `Read` the only one whose reply counts, and it needs no request counter. A watcher that has already finished may get a second `deleteLater`, which is harmless.

For structure, I keep the sending and reply handling together in a lambda inside `Start`, because it needs private state and is used from just two places: the initial request and the owner-change handler. Building the message moves to a small function in the anonymous namespace, which keeps the lambda focused on the races. The service watcher is set up before the first `Read`, so a portal that appears between the two steps is noticed. If that first `Read` causes the bus to start the portal, a second `Read` follows, which costs one small asynchronous call.

From outside, construction still uses an asynchronous call for the value, and the changed handler can now also run after a portal appears or restarts. The interface already promises that callback whenever the preference changes, so this fits the contract. `Apply` should ignore a value equal to the current one, so that a restart with an unchanged preference stays silent; that still has to be checked.

The constructor that takes a `QDBusConnection` makes this testable with a fake portal on a private bus. One test should construct the object first, register a portal answering 1 afterwards, and expect dark. Another should send a signal with 1, drop the name, register it again with 2, and expect dark in between and light at the end. A third should have the new owner emit a change before it answers, and expect the signal's value to win.

@@ -3,7 +3,8 @@
  * m_changed. Start subscribes to the portal's SettingChanged signal and then sends one
  * asynchronous Read for the present value. Both answers pass through IsDarkValue to Apply, which
  * keeps the state in m_dark. m_changeSeen settles the race between them: once a signal for this
- * setting has come, a late Read reply is dropped.
+ * setting has come, a late Read reply is dropped. When the portal's bus name gets a new owner, the
+ * Read is sent again and m_changeSeen starts over.
  */
 #include "Norv/Vorerev/App/Theme/FreedesktopColorScheme.h"
 
@@ -12,12 +13,24 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace Norv::Vorerev::App {
 
 namespace {
 Q_LOGGING_CATEGORY(colorSchemeLog, "Norv.Theme.ColorScheme")
+
+// The method call that asks the portal for the present colour scheme.
+QDBusMessage PresentValueCall() {
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopColorScheme::PortalService),
+                                                       QString::fromLatin1(FreedesktopColorScheme::PortalPath),
+                                                       QString::fromLatin1(FreedesktopColorScheme::SettingsInterface),
+                                                       QStringLiteral("Read"));
+    read << QString::fromLatin1(FreedesktopColorScheme::AppearanceNamespace)
+         << QString::fromLatin1(FreedesktopColorScheme::ColorSchemeKey);
+    return read;
+}
 } // namespace
 
 FreedesktopColorScheme::FreedesktopColorScheme(QObject* parent)
@@ -29,7 +42,9 @@
 }
 
 // The subscription is made before the Read is sent, so a change between the two is not missed. A
-// failed subscription is only logged, and the present value is still read.
+// failed subscription is only logged, and the present value is still read. The owner of the portal's
+// name is watched from before the Read as well, so a portal that appears later or restarts is asked
+// again.
 void FreedesktopColorScheme::Start() {
     if (!m_connection.isConnected()) {
         qCDebug(colorSchemeLog) << "No session bus; the system theme counts as light.";
@@ -43,23 +58,40 @@
         qCWarning(colorSchemeLog) << "Could not follow the desktop portal's settings:" << m_connection.lastError().message();
     }
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
-                                                       QString::fromLatin1(SettingsInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(AppearanceNamespace) << QString::fromLatin1(ColorSchemeKey);
-    // The watcher is a child of this object, so if the object goes first the reply is never
-    // handled.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) {
-            qCDebug(colorSchemeLog) << "No colour-scheme setting from the desktop portal:" << reply.error().message();
-            return;
+    const auto readPresentValue = [this] {
+        // Only the newest Read counts: a former owner of the name may still answer an older one.
+        const auto pending = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* superseded : pending) {
+            superseded->disconnect(this);
+            superseded->deleteLater();
         }
-        if (!m_changeSeen) {
-            Apply(IsDarkValue(reply.value().variant()));
-        }
-    });
+        m_changeSeen = false;
+        // The watcher is a child of this object, so if the object goes first the reply is never
+        // handled.
+        auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(PresentValueCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError()) {
+                qCDebug(colorSchemeLog) << "No colour-scheme setting from the desktop portal:" << reply.error().message();
+                return;
+            }
+            if (!m_changeSeen) {
+                Apply(IsDarkValue(reply.value().variant()));
+            }
+        });
+    };
+
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(PortalService), m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPresentValue](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has gone; the last known value stays in force.
+                if (!newOwner.isEmpty()) {
+                    readPresentValue();
+                }
+            });
+    readPresentValue();
 }
 
 void FreedesktopColorScheme::OnSettingChanged(const QDBusMessage& message) {
@@ -70,6 +102,7 @@
         arguments[1].toString() != QLatin1String(ColorSchemeKey)) {
         return;
     }
+    // Holds until the portal's name gets a new owner, whose value is read afresh.
     m_changeSeen = true;
     Apply(IsDarkValue(arguments[2]));
 }
